Dates written with an English ordinal day, such as "January 5th, 2001", "Friday, 5th January 2001" or "2001 Jan 5th", are refused by the named-date parser, although the same dates with a bare "5" are accepted. This is a common way to write dates in English, so such text should be read as the date it states, with or without a time, and with the suffix in either letter case. The suffix has to fit the number ("2th" and "11st" stay refused) and belongs to English month, weekday and noon words only. Dates without a suffix must give the same results as before.

The named-date pattern describes the day as one or two digits and nothing else. In the month-first form a separator follows directly, and that separator is an optional comma or period and then one or two spaces. A letter directly behind the digits therefore makes the whole pattern fail. The weekday and the month are words that get looked up, but the day has no place for the letters that English writers often put behind it.

Take "January 5th, 2001". Under the present lines the month matches "January", the day matches "5", and then the separator meets "t". No alternative fits, so the named parser refuses the text, and ParseDateTime probably ends at 4 because the other parsers have no use for month names. With an optional two-letter group behind the day, group 10 is "January", group 15 is "5", group 16 is "th" and group 19 is "2001". The suffix fits 5, so the text goes on to the name lookup like "January 5, 2001" does.

The simplest idea is to strip any two letters behind the day and ignore them. I don't want that, because it would accept "January 5xx, 2001" and "January 2th, 2001". A suffix that contradicts its number is a sign of a typing error, and a guess about which half is right is worse than a refusal. So the pattern captures two ASCII letters, and the code then compares them with the suffix the number really takes. For "January 2th, 2001" the captured text is "th", the expected one is "nd", and the result is 0, as it is today.

I could also spell the four suffixes out in the pattern. That still would not tie a suffix to its number, and it would need every letter case written out. CompareNamesNoCase already compares without regard to case and checks the length, so "5TH" works without further effort. The rule itself is short: 11, 12 and 13 take "th", and otherwise the last digit decides between "st", "nd", "rd" and "th".

The suffix is English, so it should follow the rule that FindDateNames already applies, namely that every given name must come from the same language. I treat the suffix as one more piece of evidence about the language. When it is present, every table entry except the first English one is skipped. "5th Januar 2001" is then refused, and so is an English date with a suffix and the noon word "EM". The alternative, a suffix list for each language in the name table, would touch all the entries for forms that nobody needs for this change.

The delicate part is the group numbering. kNamedDateAlternatives holds fixed positions obtained by counting parentheses, and the comment above it warns that a changed parenthesis means recounting. The day string is used once in each of the three alternatives, so every group behind a day moves. In the first row only the year moves, from 18 to 19. The second alternative starts at 20 instead of 19, and because its own day comes before its month, the month moves from 29 to 31 and the year from 34 to 36. The third starts at 37, with the year at 38, the month at 43, the day at 50 and the suffix at 51.

The new member of NamedDateGroups sits between day and year, and all three rows have to supply it, since the rows are positional initializers. The comment that spells out the first row has to follow the new count as well, because it is the only guide for the next person who recounts.

A date without a suffix leaves the new group out of the match, so its text is empty. In that case no suffix comparison takes place, and the language loop visits the same entries in the same order as now. A text that matches today has no letters directly behind its day digits, so its groups hold the same strings as before, only under new numbers. A day such as "0th" passes the suffix comparison, but the later date check should refuse it just as it refuses a bare 0.

Callers do notice one thing: more text counts as a date. DateRecognition.cpp takes any answer other than 4 from ParseDateTime as the free-form route, and FormatAttribute.cpp tests for 4 as well. A value like "March 3rd, 2001" therefore starts to be recognized there, which is the purpose. ParseDateTimeByFormat does not use this pattern, so explicit formats should be unaffected.

A test should read a suffixed date in each of the three orders and check year, month and day, because a miscounted group would show up exactly there. It should include a weekday and a time with a noon word, and it should cover 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st. The refusals worth pinning are "2th", "11st", "5xx" and an English suffix beside a German month. A few dates without suffixes, again in all three orders, guard the recounted numbers.

@@ -75,16 +75,17 @@
 
 // Groups of the named-date pattern, one set per alternative (0 where the alternative has none).
 struct NamedDateGroups {
-    int whole, weekday, month, day, year;
+    int whole, weekday, month, day, suffix, year;
 };
 // The numbers count the opening parentheses of NamedDatePattern, where a word takes three groups
-// and a separator two. In the first row 4 is the optional weekday with its separator, 5 to 7 its
-// word, 8 and 9 the separator, 10 to 12 the month, 13 and 14 a separator, 15 the day, 16 and 17 a
-// separator and 18 the year. A changed parenthesis there means recounting here.
+// and a separator or a day two. In the first row 4 is the optional weekday with its separator, 5
+// to 7 its word, 8 and 9 the separator, 10 to 12 the month, 13 and 14 a separator, 15 the day, 16
+// its ordinal suffix, 17 and 18 a separator and 19 the year. A changed parenthesis there means
+// recounting here.
 constexpr NamedDateGroups kNamedDateAlternatives[] = {
-    {3, 5, 10, 15, 18},    // weekday, month day year
-    {19, 21, 29, 26, 34},  // weekday, day month year
-    {35, 0, 41, 48, 36},   // year month day
+    {3, 5, 10, 15, 16, 19},    // weekday, month day year
+    {20, 22, 31, 27, 28, 36},  // weekday, day month year
+    {37, 0, 43, 50, 51, 38},   // year month day
 };
 
 // The named-date pattern: optional weekday, month, day, year; optional weekday, day, month, year; or year,
@@ -100,7 +101,9 @@
     // ParseNamedDateTime cuts a time out of the middle: Jan 5 10:20:30 2001 leaves two spaces
     // before 2001 and still matches.
     const std::string separator = "(([,.])?  ?)";
-    const std::string day = "([[:digit:]]{1,2})";
+    // Two letters directly behind the digits are captured as an ordinal suffix, as in 5th;
+    // ParseNamedDateTime decides whether they fit the number.
+    const std::string day = "([[:digit:]]{1,2})([[:alpha:]]{2})?";
     const std::string year = "([[:digit:]]{3,4})";
     const std::string weekday = "(" + word + separator + ")?";
     const std::string monthFirst = "(" + weekday + word + separator + day + separator + year + ")";
@@ -477,6 +480,10 @@
 };
 // clang-format on
 
+// The only language whose days may carry an ordinal suffix. The table holds the English names a
+// second time, but the first entry is enough.
+constexpr size_t kEnglish = 0;
+
 // The Portuguese lists begin with Sunday; their Tuesday is also accepted in its usual spelling.
 constexpr size_t kPortuguese = 11;
 // This is the index of Tuesday in a list that starts with Sunday, so FindDateNames treats this
@@ -533,13 +540,32 @@
     bool afterNoon = false;
 };
 
+// The letters English puts behind a day number: 1st, 2nd, 3rd, 4th, and again 21st, 22nd, 23rd.
+const char* OrdinalSuffix(int32_t day) {
+    // 11, 12 and 13 do not follow their last digit.
+    if (day >= 11 && day <= 13) return "th";
+    switch (day % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
 // The first language that knows every given name. Without a month only the noon word is looked up.
-bool FindDateNames(std::string_view month, std::string_view weekday, std::string_view noon,
+// An ordinal day leaves English as the only choice.
+bool FindDateNames(std::string_view month, std::string_view weekday, std::string_view noon, bool ordinalDay,
                    FoundNames& found) {
     // With neither a month nor a noon word there is nothing to look up, so the named parser does
     // not accept a bare 10:20:30. ParseDateTime has such a time taken by the ISO parser before.
     if (month.empty() && noon.empty()) return false;
     for (size_t language = 0; language < std::size(kDateNameTable); ++language) {
+        // The suffix counts as an English word, so 5th Januar 2001 is refused.
+        if (ordinalDay && language != kEnglish) continue;
         // Every given name must come from the same language. In 5 Jan 2001 10:00:00 EM, English
         // knows Jan but not EM, and the search goes on to the last entry, where EM is the
         // afternoon word. The result is written only after such a full match.
@@ -627,11 +653,15 @@
     const RegexMatch date(Patterns()->namedDate, dateText.c_str());
     const NamedDateGroups* groups = hasDate && date ? MatchedAlternative(date) : nullptr;
     if (hasDate && !groups) return 0;
+    // A suffix that contradicts its number, as in 2th or 11st, refuses the text.
+    const std::string_view suffix = groups ? date.Text(groups->suffix) : std::string_view();
+    if (!suffix.empty() && !CompareNamesNoCase(suffix, OrdinalSuffix(date.Number(groups->day)))) return 0;
     FoundNames found;
     // Runs before any date field is stored: one unknown month, weekday or noon word refuses the
     // whole text.
     if (!FindDateNames(groups ? date.Text(groups->month) : std::string_view(),
-                       groups ? date.Text(groups->weekday) : std::string_view(), noon, found)) {
+                       groups ? date.Text(groups->weekday) : std::string_view(), noon, !suffix.empty(),
+                       found)) {
         return 0;
     }
     if (groups) {
